The reply-wait benchmark prints a CPU share for a session however that session ended. A session that breaks off early, for instance because it cannot connect, still gets a percentage, can set the "worst" figure, and leaves the exit code at 0. Sockets left over from an earlier round can also add their closing work to a later round's figure. Count just the sessions that really waited out the announcement's reply, report the others on stderr with their outcome, and exit with 1 when any session was not counted. Otherwise the numbers cannot be trusted.

The opening comment states what this program measures: a session to a listener that never answers waits its full limits, first for "VER:" and then for the announcement, and the CPU time spent over that wait is the result. The loop never checks that this happened. After `app.exec()` returns, it takes `cpu` and `seconds`, computes `share`, and feeds that into `worst`, whatever `session.result()` says. The outcome word is printed at the end of the session line, but nothing acts on it, and `main` finishes with `return 0`.

That matters because a session has many other ways to end. `PushSession` can report a refused connection, a write the system did not take in time, or another session already running to the same address. In the first and last of those cases little or no waiting takes place, so the wall time is short and the fixed cost of setting up the session dominates. The percentage then describes the setup and not the reply wait.

Some values show the effect. By the protocol's limits, a proper session waits about 2.5 s for the version and 5 s for the announcement. If it uses 0.015 s of CPU over 7.5 s, its share is 0.20 %. Suppose the second of three sessions breaks off after 20 ms, having used 0.004 s. Its share is 20 %, so the present code prints a worst of 20.00 % and exits with 0. If a session ends within the first millisecond, `wall.elapsed()` gives 0, `seconds` is 0, and any positive `cpu` makes the share infinite, which then stays in `worst`. With the check in place, the early session goes to stderr, the worst figure stays at 0.20 %, and the exit code is 1.

The test I want is on `Cause`, not on `Outcome`. `Outcome::TimedOut` also covers a send that the system did not take in time, which is not a reply wait. `Cause::AnnounceTimedOut` means precisely that no answer came to "DLD:", and a session that meets a silent listener should end that way. I considered comparing the wall time with the sum of the two limits instead. That would need a tolerance, because timers may fire slightly early, and it would copy the session's timing rules into the benchmark. The cause is the session's own statement of why it ended, so a small helper that compares it is enough.

The second source of wrong figures is the listener's side of the connections. Those sockets live in the same process, and `getrusage` with `RUSAGE_SELF` counts their work too. The `peers` list probably holds every accepted socket until the program ends. When a session is destroyed at the end of its iteration, the sockets it was connected to learn of the close in the next `app.exec()`, which lies inside the next session's measured span. Deleting them right after `cpu` and `seconds` are taken puts that work outside every measured span. The session has finished by then and no event loop runs before it is destroyed, so closing the other end cannot disturb it.

An uncounted session should not stop the run. The remaining rounds can still give valid figures, so the loop goes on with `continue`, and a counter records how many sessions qualified. The skip comes before `share` is computed, which also removes the division by a zero `seconds` for a session that ends at once. The stderr line carries the outcome word and the result's `detail`, since the detail is what tells a reader why the wait did not happen.

At the end there are two cases to separate. If no session was counted, a "worst" of 0.00 % would look like an excellent result, so that line is left out and a message on stderr takes its place. If some sessions were counted, the worst of those is still printed, followed by the number left out. Both cases return 1, so a script that runs the benchmark notices. When every session waits as intended, the session lines and the worst line keep their format and the exit code stays 0.

A check of this should pin down both paths. Against the silent listener, each round should be counted and the exit code should be 0. With the listener closed before the sessions start, each session should be reported on stderr, no worst line should appear, and the exit code should be 1. The opening comment also has to state the new rule, because it is the program's only usage text.

@@ -2,7 +2,9 @@
 // that takes connections and never answers waits its full limits ("VER:",
 // then the announcement on a new connection) before it ends. Prints the
 // process's CPU time (user + system) spent over each session and its share of
-// one core. Usage: reply_wait_cpu [rounds]
+// one core. A session that ends in any other way did not wait for its replies:
+// it is reported on stderr, not counted, and the exit code is 1.
+// Usage: reply_wait_cpu [rounds]
 #include "engine/pushsession.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,15 @@
     getrusage(RUSAGE_SELF, &u);
     auto sec = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return sec(u.ru_utime) + sec(u.ru_stime);
+}
+
+// Whether the session ended as one does that nobody answers: the wait for the
+// reply to the announcement ran to its limit. After any other end (refused,
+// closed, a write not taken, ...) the time was not spent waiting for replies,
+// and a share of it says nothing about that wait.
+bool waitedForReplies(const tk::engine::PushResult& result)
+{
+    return result.cause == tk::engine::Cause::AnnounceTimedOut;
 }
 
 } // namespace
@@ -51,6 +62,7 @@
     options.filePath = file.fileName();
     options.port = silent.serverPort();
     double worst = 0;
+    int counted = 0; // sessions that waited for their replies
     for (int i = 0; i < rounds; ++i) {
         tk::engine::PushSession session(QStringLiteral("127.0.0.1"), options);
         QElapsedTimer wall;
@@ -62,12 +74,35 @@
         app.exec();
         const double cpu = cpuSeconds() - before;
         const double seconds = wall.elapsed() / 1000.0;
+        // The listener's ends of this session's connections go here, outside
+        // the measured span; left open, their closing would be handled in the
+        // next session's event loop and charged to it.
+        qDeleteAll(peers);
+        peers.clear();
+        const tk::engine::PushResult& result = session.result();
+        if (!waitedForReplies(result)) {
+            std::fprintf(stderr,
+                         "session %d: not counted, ended after %.3f s without the full wait, "
+                         "outcome: %s (%s)\n",
+                         i + 1, seconds, qPrintable(tk::engine::outcomeWord(result.outcome)),
+                         qPrintable(result.detail));
+            continue;
+        }
+        ++counted;
         const double share = 100.0 * cpu / seconds;
         worst = std::max(worst, share);
         std::printf("session %d: %.3f s wall waiting, %.4f s CPU, %.2f %% of a core, outcome: %s\n",
                     i + 1, seconds, cpu, share,
                     qPrintable(tk::engine::outcomeWord(session.result().outcome)));
     }
+    if (counted == 0) {
+        std::fprintf(stderr, "no session waited for its replies, nothing measured\n");
+        return 1;
+    }
     std::printf("worst: %.2f %% of a core\n", worst);
+    if (counted < rounds) {
+        std::fprintf(stderr, "%d of %d sessions not counted\n", rounds - counted, rounds);
+        return 1;
+    }
     return 0;
 }
